The number tests leave three gaps. Some checks would pass even if the reader were wrong: in `';';` the character after the number is the same as the quoted one, and an expected column of 0 says nothing if the number's start is itself misplaced. A zero written with its digit, which must not be flagged odd, has no case in decimal, hex or binary. `startsNumber` is not tested here at all. Please have the tests pin down exactly which text is read, where a faulty number begins, the written zeros, and which bytes may begin a number.

The first table test checks four things for each text: that the number is fine, that it is not odd, its value, and the character under `number.end`. The last check compares a character, not a position. That is enough when the character occurs once in the text, as the comma does in `42,1`. It is not enough for `';';`, where `next` is a semicolon and the quoted character is a semicolon too.

With that text, a correct reader gives the value `';'` and stops at offset 3. A reader that found the right value but left `end` at offset 1 would also satisfy `*number.end == ';'`, so the present check accepts both. If the case also states the part that must have been taken, the correct reader yields `';'` from `number.begin.upTo(number.end)`, while the faulty one yields only the opening quote and fails. I keep the check on `next`, because it states plainly what the caller finds after the number.

I considered giving an offset per case instead of the written text. An offset would catch the same mistake, but somebody reading `10` next to `%1010_0101` has to count characters to trust it. The written text can be compared with the input at a glance, and `upTo` already returns it as a `std::string_view`, which compares directly with a `const char*`. It also involves `begin`, so a wrong start shows up in the same expectation.

The problem test has a related weakness. Its column is `number.problemPlace() - number.begin`, and `problemPlace()` returns `end` only for `Problem::strangeLetter`; for the other problems it returns `begin`. For `4294967296` the expression is therefore `begin` minus `begin`, which is 0 wherever `begin` points. Even a default `Cursor` left in `begin` would give the expected column. Every text in that table starts with its number, so requiring `number.begin == Cursor(text)` gives the zeros a meaning: the problem really stands at the start of the text. The existing subtraction can stay as it is, because with `begin` fixed it measures from the text's first character.

Written zeros are the next gap. `isOdd` is documented as a `$` without a digit, which counts as 0. That makes `$0` the interesting neighbour: it has the same value, but it has a digit, so it must not be odd. A reader that inferred oddness from a zero value would pass every case in the present table, since none of them has the value 0. I add `$0` before a semicolon, and a decimal and a binary zero before closing brackets. Each of them should be fine, not odd, and have the value 0. The different separators also keep the stopping character meaningful.

`startsNumber` is declared beside `readNumber` and accepts a digit, `$`, `%` or a quote. Its domain is only 256 bytes, so I prefer to try them all over picking a few examples. The expected answer comes from a string holding the thirteen accepted characters, which keeps the expectation independent of the character classes behind `isDigit`. For byte 36, the dollar, both sides are true; for byte 45, the minus sign, both are false.

Two details of that loop need care. The counter has to be `unsigned` and be converted to `char` inside the loop, because a `char` counter could not reach 256 and the loop would not end. Byte 0 is safe as well: the `std::string` built from the literal does not contain the terminator, so `find` reports `npos`, and `startsNumber` is false for it. The failure message prints the byte as a number, since many of these bytes are not printable.

The table's comment has to explain the additional column and why one character is not enough, and the problem test needs a sentence on why the start is checked. Everything used here comes from `Number.h`, `Cursor` or `<string>`, so no further include is needed. The expectations follow from the declarations and from what the tests already demand, so the reader as it stands should satisfy them.

@@ -11,25 +11,42 @@
 
 using Problem = Number::Problem;
 
-// Each case gives a text, its value and the character the reader must stop on. It covers decimal,
-// $ hex in mixed case, % binary with underscores between digits, and a quoted character. "%1__0"
-// reads digits 1 and 0, so binary 10 gives 2. "';'" takes the semicolon as the character. Both hex
-// and decimal reach 0xFFFFFFFF, the largest 32-bit value.
+// A number begins with a digit, $, % or a quote, and with no other byte. All 256 bytes are tried, so
+// that no sign, letter, blank or byte beyond ASCII slips in.
+TEST(Number, BeginsWithADigitOrOneOfThreeMarks) {
+    const std::string starts = "0123456789$%'";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(startsNumber(c), starts.find(c) != std::string::npos) << "byte " << byte;
+    }
+}
+
+// Each case gives a text, its value, the character the reader must stop on and the part it must
+// have taken. That part is needed for "';';", where the quoted character and the one after the
+// number are both semicolons. The cases cover decimal, $ hex in mixed case, % binary with
+// underscores between digits, and a quoted character. "%1__0" reads digits 1 and 0, so binary 10
+// gives 2. A zero written with its digit, such as "$0", is not odd. Both hex and decimal reach
+// 0xFFFFFFFF, the largest 32-bit value.
 TEST(Number, ReadsAllWaysOfWriting) {
     struct Case {
         const char* text;
         std::uint32_t value;
         char next;
+        const char* written;
     };
-    for (const auto& [text, value, next] :
-         {Case{"42,1\n", 42, ','}, Case{"$1F)\n", 0x1F, ')'}, Case{"$fFfFfFfF\n", 0xFFFFFFFF, '\n'},
-          Case{"%1010_0101 \n", 0xA5, ' '}, Case{"%1__0\n", 2, '\n'}, Case{"'A'+1\n", 'A', '+'},
-          Case{"';';\n", ';', ';'}, Case{"4294967295\n", 0xFFFFFFFF, '\n'}}) {
+    for (const auto& [text, value, next, written] :
+         {Case{"42,1\n", 42, ',', "42"}, Case{"0)\n", 0, ')', "0"},
+          Case{"$1F)\n", 0x1F, ')', "$1F"}, Case{"$0;\n", 0, ';', "$0"},
+          Case{"$fFfFfFfF\n", 0xFFFFFFFF, '\n', "$fFfFfFfF"},
+          Case{"%1010_0101 \n", 0xA5, ' ', "%1010_0101"}, Case{"%1__0\n", 2, '\n', "%1__0"},
+          Case{"%0]\n", 0, ']', "%0"}, Case{"'A'+1\n", 'A', '+', "'A'"},
+          Case{"';';\n", ';', ';', "';'"}, Case{"4294967295\n", 0xFFFFFFFF, '\n', "4294967295"}}) {
         const Number number = readNumber(Cursor(text));
         EXPECT_TRUE(number.isFine()) << text;
         EXPECT_FALSE(number.isOdd) << text;
         EXPECT_EQ(number.value, value) << text;
         EXPECT_EQ(*number.end, next) << text;
+        EXPECT_EQ(number.begin.upTo(number.end), written) << text;
     }
 }
 
@@ -48,6 +65,8 @@
     }
 }
 
+// Each text starts with its number, so begin must be the start of the text. Without that check a
+// column of 0 would say nothing, as problemPlace is begin itself for all but strangeLetter.
 // The column is problemPlace measured from begin. For tooLarge it stays 0, the start of the
 // number, while strangeLetter points at the offending character: "%102" at 3, "$1G" at 2. The
 // suffix forms "12h" and "101b" get hints naming the $ and % prefixes. 4294967296 is 2^32, one
@@ -72,6 +91,7 @@
           Case{"$100000000000000000\n", Problem::tooLarge, 0, "does not fit into 32 bits"}}) {
         const Number number = readNumber(Cursor(text));
         EXPECT_EQ(number.problem, problem) << text;
+        EXPECT_TRUE(number.begin == Cursor(text)) << text;
         EXPECT_EQ(number.problemPlace() - number.begin, column) << text;
         EXPECT_NE(number.problemText().find(words), std::string::npos) << number.problemText();
     }
